The start-up tests look at the stored skin choice only within a single run. Nothing checks that a skin picked from the list comes back at the next start, which is the whole point of keeping it. Also unchecked are a choice file that is empty or holds a control character, a shorter name replacing a longer one, a second skin applied late in the three-volt edition's start-up, and what a start refused for its database does to the choice. Please cover these cases, so that an operator's skin cannot be lost unnoticed.

The skin choice matters only across two runs: the operator picks an entry in ComboBox_pifu, the name goes into pifu.csv, and the next start applies it. The test without a stored choice covers the writing half. It selects entry 2 and then finds the quoted name qq2009.she, ended with CR LF, in the file. It does not go on to show that a later start accepts what this run wrote.

That leaves a gap between writer and reader. If the program wrote a form that start-up did not take back, a check of the written bytes could still pass, because it only compares them with a literal in the test. The case worth having uses the output of one run as the input of another, with no literal in between. Then it does not matter how the line is spelt, only that the two sides agree.

I do this with two ProgramBench objects, one after the other. The first starts without a choice, selects an entry, and hands over the content of pifu.csv. The second gets that content through writeFile before build() and load(). The first bench lives in an inner block, so it is destroyed before the second exists. Two program instances at once are not something I want this test to depend on.

The test goes through every name in rm::shell::kSkinFiles instead of one sample. The header gives these four names in list order, so the position in the array is also the list index to select and to expect back. Take index 3: the first run must journal exactly "skin 0020.she", and the second must journal the same single skin as its very first step and show index 3 in the list. If a skin is added to the array, the test picks it up unasked.

I considered calling writeSkinChoice and readSkinChoice directly and comparing the two. That would be shorter, but it would skip the list's handler and the restoring step of load(), and those are where a choice is most likely to get lost. Going through the window costs a few more lines and exercises the route the operator takes. I call readSkinChoice only where the reader's own verdict on a file is the question.

Several of these checks need the skins applied so far, and today the only such question is a count_if with a lambda that matches the prefix "skin". Copying it around would be clumsy, and a count does not say which skin was applied. I prefer a small helper, skinSteps, which returns the matching journal entries in order. It keeps the same prefix, so the existing check that no skin is applied without a choice keeps its strength as an empty() test, and a failing comparison prints the names.

The existing test without a choice can also say more at its end. After the engineering page's button it checks that journal.back() is "skin 0001.she" and that the file still holds qq2009.she. It does not look at the list, which should still stand on entry 2, because the typed name is applied without being kept. I add that check, since a list showing another entry than the file would mislead the operator.

The same test is a good place for replacing a choice. The line for qq2009.she is 14 bytes long, counting both quotes and CR LF, and the line for 0020.she is 12. If the file were overwritten without being truncated, two stray bytes would remain at its end. Selecting entry 3 after entry 2 and comparing the complete content catches that. The journal must then hold three skins in order: qq2009.she, 0001.she and 0020.she.

A choice file can also be present and useless. The header promises that an empty file, or a name with a control character, yields no choice, and that start-up then does nothing with it. I take both contents: an empty text, and vista with the character \x01 before .she, in quotes. For each one, load() must succeed, no skin may be applied, no message may appear, and the file must stay as it was.

Passing over a bad file is only half of what the operator needs, because a choice made afterwards has to work. So the same case then selects entry 1 and expects the single step "skin vista.she", a file with the well-formed quoted line, and readSkinChoice returning vista.she. I leave out the limit for names that are too long, because the header gives no number for it and a guessed length would rest on nothing.

The three-volt test compares only the beginning of the journal, as its comment says, because the later steps do not matter there. The consequence is that a skin applied a second time further on would pass. With a stored 0020.she, a journal that held "skin 0020.she" again near its end would satisfy the present comparison. Counting the skins, one with a choice and none without, closes that without pinning the other late steps. I also compare pifu.csv after the start, which must hold the same line as before, or nothing when there was no choice.

The refused start is the last place. Each case there ends with load() returning false and one message about the database, but no skin choice is present, so the test cannot tell whether the choice survives. I store vista.she in every case. Skins come before the database in the start-up order, so the skin is applied once even though the program then ends. An operator who repairs the database must find the choice untouched, so the file is compared as well.

The skin list in a fresh bench should have no selection, which makes selecting index 0 a real change that applies china.she. That is probably so, since a start without a choice applies no skin, and the lists here use -1 for no selection. It is the one assumption in the loop over the four names that I would check first if the entry for china.she failed.

Nothing in the program has to change for this, because the cases only state what the headers already promise. All existing checks stay, including the message texts and the search for "output target 1" in the refused start. The new cases use calls the file already makes on the bench, plus readSkinChoice and kSkinFiles from the skins header it includes. Each failure should therefore point at the skin choice itself: not applied, applied twice, or not kept.

@@ -13,6 +13,15 @@
 
 using namespace rm::ui;
 using rmtest::ProgramBench;
+
+// The skins applied so far, oldest first, as the journal notes them ("skin vista.she").
+std::vector<std::string> skinSteps(const ProgramBench& rig)
+{
+    std::vector<std::string> steps;
+    for (const std::string& step : rig.journal)
+        if (step.rfind("skin", 0) == 0) steps.push_back(step);
+    return steps;
+}
 
 // Looks for the whole command anywhere in the log, so it tells that the command was sent but not
 // when or how often.
@@ -86,6 +95,9 @@
         // lists do not matter here. The size check above keeps the range inside the journal.
         EXPECT_EQ(std::vector<std::string>(rig.journal.begin(), rig.journal.begin() + std::ssize(expected)), expected);
         EXPECT_EQ(rig.form().caption(), "GW-700系列电路板校准软件/");
+        // The beginning alone would not show a skin applied again further on.
+        EXPECT_EQ(skinSteps(rig).size(), withChoice ? 1u : 0u);
+        EXPECT_EQ(rig.readFile("pifu.csv"), withChoice ? "\"0020.she\"\r\n" : "");
     }
 }
 
@@ -94,8 +106,7 @@
     ProgramBench rig;
     rig.build();
     ASSERT_TRUE(rig.main->load());
-    // A match at position 0 means that the entry begins with "skin", whatever file name follows.
-    EXPECT_EQ(std::count_if(rig.journal.begin(), rig.journal.end(), [](auto& j) { return j.rfind("skin", 0) == 0; }), 0);
+    EXPECT_TRUE(skinSteps(rig).empty());
     EXPECT_TRUE(rig.messages.messages().empty());
     EXPECT_EQ(rig.readFile("pifu.csv"), "");
 
@@ -109,6 +120,69 @@
     rig.button("Command1").click();
     EXPECT_EQ(rig.journal.back(), "skin 0001.she");
     EXPECT_EQ(rig.readFile("pifu.csv"), "\"qq2009.she\"\r\n");
+    // The list goes on showing the kept skin, not the typed one.
+    EXPECT_EQ(rig.get<ComboBox>("ComboBox_pifu").listIndex(), 2);
+
+    // The next choice is a shorter name. Nothing of the longer line may remain behind it.
+    rig.get<ComboBox>("ComboBox_pifu").setListIndex(3);
+    EXPECT_EQ(rig.readFile("pifu.csv"), "\"0020.she\"\r\n");
+    EXPECT_EQ(skinSteps(rig), (std::vector<std::string>{"skin qq2009.she", "skin 0001.she", "skin 0020.she"}));
+}
+
+TEST(StartUp, TheSkinChosenInOneRunIsAppliedFirstInTheNext)
+{
+    // The second run gets exactly what the first one wrote, so this fails whenever the writer and
+    // the reader of the choice file disagree, whatever the line looks like.
+    for (std::size_t i = 0; i < rm::shell::kSkinFiles.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::vector<std::string> expected{"skin " + std::string(rm::shell::kSkinFiles[i])};
+        std::string kept;
+        {
+            // The first run ends with this block, before the second one begins.
+            ProgramBench first;
+            first.build();
+            ASSERT_TRUE(first.main->load());
+            first.get<ComboBox>("ComboBox_pifu").setListIndex(index);
+            EXPECT_EQ(skinSteps(first), expected);
+            kept = first.readFile("pifu.csv");
+        }
+
+        ProgramBench next;
+        next.writeFile("pifu.csv", kept);
+        next.build();
+        ASSERT_TRUE(next.main->load());
+
+        // Applied once, and before every other step.
+        ASSERT_EQ(skinSteps(next), expected);
+        EXPECT_EQ(next.journal.front(), expected.front());
+        EXPECT_EQ(next.get<ComboBox>("ComboBox_pifu").listIndex(), index);
+        // Restoring the choice keeps it for the run after this one.
+        EXPECT_EQ(next.readFile("pifu.csv"), kept);
+    }
+}
+
+TEST(StartUp, ASkinChoiceFileWithoutAUsableNameIsPassedOverUntilTheNextChoice)
+{
+    // An empty file, and a name with a control character in it.
+    for (const char* content : {"", "\"vista\x01.she\"\r\n"}) {
+        ProgramBench rig;
+        const std::string path = rig.folder.str() + "/pifu.csv";
+        rig.writeFile("pifu.csv", content);
+        rig.build();
+
+        // A bad skin choice is no reason to stop or to bother the operator.
+        ASSERT_TRUE(rig.main->load());
+        EXPECT_FALSE(rm::shell::readSkinChoice(path).has_value());
+        EXPECT_TRUE(skinSteps(rig).empty());
+        EXPECT_TRUE(rig.messages.messages().empty());
+        EXPECT_EQ(rig.readFile("pifu.csv"), content);
+
+        // A choice made now replaces the bad content with a line that can be read again.
+        rig.get<ComboBox>("ComboBox_pifu").setListIndex(1);
+        EXPECT_EQ(skinSteps(rig), (std::vector<std::string>{"skin vista.she"}));
+        EXPECT_EQ(rig.readFile("pifu.csv"), "\"vista.she\"\r\n");
+        EXPECT_EQ(rm::shell::readSkinChoice(path).value_or(""), "vista.she");
+    }
 }
 
 TEST(SkinChoiceFile, FirstValueOfAFreeFormatLine)
@@ -153,6 +227,8 @@
             rig.writeFile("GW700.dll", c.database);
         }
         if (c.key) rig.writeFile("db.key", c.key);
+        // A stored skin choice has to outlive the refused start.
+        rig.writeFile("pifu.csv", "\"vista.she\"\r\n");
         // This uses the program's own opener on the folder prepared above. The in-memory store
         // could not produce these causes.
         rig.buildWithDatabaseFile();
@@ -166,6 +242,10 @@
         // opening fail.
         EXPECT_EQ(rig.messages.messages().front().find("another password"), std::string::npos);
         EXPECT_FALSE(rig.form().loaded());
+        // The skin comes before the database, so it was applied, and its file is as it was: the
+        // operator finds the choice again once the database is repaired.
+        EXPECT_EQ(skinSteps(rig), (std::vector<std::string>{"skin vista.she"}));
+        EXPECT_EQ(rig.readFile("pifu.csv"), "\"vista.she\"\r\n");
         // load() returns false and also asks the loop to quit, so the program ends even though the
         // main window was never loaded.
         EXPECT_TRUE(rig.loop.quitRequested());
